The pointer handling for the frameless window says the same thing several times. Mouse and tablet events are read by two copies of the same field assignments, the size limits of a border drag are written out separately for each side, and the choice between fading the edge outline in or out is repeated in three places. The press and release checks also carry a fallback that can never apply. Please state each of these rules once, so that a later correction cannot miss a copy. Resizing, the outline and pen input must behave exactly as they do now.

I start with readPointerEvent, because it holds the largest repetition. It has one case group for the three mouse events and another for the three tablet events. Both groups choose a PointerKind with a nested conditional and then copy button, buttons, modifiers, globalPosition and position into the record. The only real difference is that the tablet group also sets fromTablet. A change to the rounding or a new field in the record has to be made twice, and forgetting one copy would make the pen and the mouse disagree.

In Qt 6, QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which supplies button, buttons, position and globalPosition, while modifiers comes from QInputEvent further up. The file already relies on globalPosition for both event types, so the common base is available without a new include. A template over the event class would also remove the copy, but it would instantiate the same code twice for types that already share an interface, so I prefer the base class.

The switch then has a single job, which is mapping six event types to three kinds. Press, release and move each get one case pair and the default returns the untouched record. After the switch, one run of assignments fills the record for both devices. The static_cast is safe there because only the six listed types get past the switch, and each of them is delivered as a QMouseEvent or a QTabletEvent.

fromTablet must still depend on the event type and not on the device behind it. A mouse event that Qt synthesises from a pen is still a mouse event, and the filter distinguishes the two when it ignores synthesised events during a pen drag. I therefore compare the type with the three tablet types. For a TabletPress with the right button at global position (10.5, 20.2), the present code gives Press, RightButton, (11, 20) and fromTablet true, and the new code gives the same record. A MouseMove gives Move with fromTablet false in both.

The next oddity is in how eventFilter derives isPress and isRelease. When the record is not valid, each falls back to comparing the raw type with MouseButtonPress or MouseButtonRelease. But readPointerEvent marks exactly those types as valid, so the fallback is always false whenever it is evaluated. It suggests a case that does not exist, and a reader has to go back to readPointerEvent to find that out.

Both flags can take the form that isMove already has, namely valid and the matching kind. For a Leave event the record is invalid, so the present code compares Leave with MouseButtonPress and gets false, and the new code gets false from record.valid directly. The validity test has to stay, because the default kind is Move and an invalid record would otherwise count as a move. I keep it on all three flags so that they read alike.

The border drag repeats a formula in a less obvious way. The left and top sides share one clamp and the right and bottom sides share another, but each is written out with its own coordinates and nested std::max and std::min calls. The off-by-one from QRect's inclusive right and bottom appears in all four expressions, which is exactly the sort of detail that gets corrected in one expression and overlooked in another.

I put the two clamps into clampLeadingSide and clampTrailingSide. Each takes the wanted coordinate, the coordinate of the opposite side, and the smallest and largest extent. One function with a flag for the direction would be shorter in total, but every call would then carry a bare boolean, and the two formulas differ in the sign of the extent as well as in the correction by 1. Two named functions keep each formula readable and leave the four calls easy to compare.

The numbers show that nothing moves. With left 100, right 499 and a minimum width of 100, dragging the left side by +350 asks for 450. The present expression limits that to 499 + 1 - 100, which is 400, and clampLeadingSide has the same upper bound. Dragging the right side by -350 asks for 149, and both versions hold it at 100 + 100 - 1, which is 199. In each case the window ends up exactly 100 pixels wide.

The helpers use qBound, which expects its lower bound not to exceed its upper one. That condition already holds, since maxW and maxH are raised to at least minW and minH just before the clamps. With an ordered range, taking the minimum and then the maximum gives the same value as qBound. I leave the calculation of the limits in the filter, because it depends on m_window, while the helpers need only integers. The comment about the inclusive coordinates moves to the helper that it now describes.

The third repetition is the outline. toggleEdgeMaximize and the hover part of the move handling both test isNearWindowEdge with kNearMargin and call either fadeIn or fadeOut. pollEdgeProximity makes the same choice with an additional condition on held buttons, spread over an early return. I add a small fadeHighlight function that takes the EdgeHighlight and whether it should be lit, so all three places only state their condition.

I considered letting fadeHighlight run the proximity test as well, but the callers do not ask the same question. Hovering uses the position from the event, the other two use QCursor::pos(), and the poll must also reject a held button that is not resizing the window. Passing the finished answer keeps those differences where they belong. A private member of ViewManager would need a change to the class declaration for no gain, so a function local to this source file is enough.

The poll needs some care because it also controls its timer. At present, being near the edge fades the outline in and returns with the timer still running, and otherwise it fades out and then stops the timer. I compute the condition once as lit, pass it to fadeHighlight, and stop the timer only when lit is false. The short-circuit order stays the same, so isNearWindowEdge is still skipped when a held button already rules the outline out.

Tests should pin down behaviour that a mistake here could alter. A border drag from each of the four sides should stop at the minimum size with the opposite side unmoved, and a corner drag should limit both axes. A mouse press and a tablet press with the same button and position should start the same gesture. For the poll, a pointer near the border should leave the timer active, and a pointer well away from it should stop the timer and give the outline a target of 0.

@@ -41,39 +41,31 @@
     PointerRecord record;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        record.kind = PointerKind::Press;
+        break;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        record.kind = event->type() == QEvent::MouseButtonPress ? PointerKind::Press
-            : event->type() == QEvent::MouseButtonRelease       ? PointerKind::Release
-                                                                : PointerKind::Move;
-        record.button = mouse->button();
-        record.buttons = mouse->buttons();
-        record.modifiers = mouse->modifiers();
-        record.global = mouse->globalPosition().toPoint();
-        record.local = mouse->position().toPoint();
-        record.valid = true;
+    case QEvent::TabletRelease:
+        record.kind = PointerKind::Release;
         break;
-    }
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove: {
-        auto *tablet = static_cast<QTabletEvent *>(event);
-        record.kind = event->type() == QEvent::TabletPress ? PointerKind::Press
-            : event->type() == QEvent::TabletRelease       ? PointerKind::Release
-                                                           : PointerKind::Move;
-        record.button = tablet->button();
-        record.buttons = tablet->buttons();
-        record.modifiers = tablet->modifiers();
-        record.global = tablet->globalPosition().toPoint();
-        record.local = tablet->position().toPoint();
-        record.fromTablet = true;
-        record.valid = true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        record.kind = PointerKind::Move;
         break;
-    }
     default:
-        break;
-    }
+        return record;
+    }
+    // The common base of QMouseEvent and QTabletEvent, so both devices are read alike.
+    auto *pointer = static_cast<QSinglePointEvent *>(event);
+    record.button = pointer->button();
+    record.buttons = pointer->buttons();
+    record.modifiers = pointer->modifiers();
+    record.global = pointer->globalPosition().toPoint();
+    record.local = pointer->position().toPoint();
+    // By type and not by device: a mouse event synthesised from the pen counts as the mouse.
+    record.fromTablet = event->type() == QEvent::TabletPress || event->type() == QEvent::TabletRelease
+        || event->type() == QEvent::TabletMove;
+    record.valid = true;
     return record;
 }
 
@@ -102,6 +94,30 @@
 {
     event->accept();
     return true;
+}
+
+// Where a dragged left or top side comes to rest when it is pulled to `wanted` and the right or
+// bottom side stays at `opposite`: the extent is held within `least` and `most`.
+int clampLeadingSide(int wanted, int opposite, int least, int most)
+{
+    // QRect::right() is left + width - 1, hence the added 1. With left 100, right 499 and a
+    // minimum of 100, a drag of +350 asks for 450 and is held at 400, which leaves exactly
+    // 100 px.
+    return qBound(opposite + 1 - most, wanted, opposite + 1 - least);
+}
+
+// The same for a dragged right or bottom side, with the left or top side at `opposite`.
+int clampTrailingSide(int wanted, int opposite, int least, int most)
+{
+    return qBound(opposite + least - 1, wanted, opposite + most - 1);
+}
+
+void fadeHighlight(EdgeHighlight *highlight, bool lit)
+{
+    if (lit)
+        highlight->fadeIn();
+    else
+        highlight->fadeOut();
 }
 
 } // namespace
@@ -215,10 +231,7 @@
     setGeometryKeepingContent(g);
     // The edge may have just moved away from the pointer, or towards it, without a mouse move to
     // report it.
-    if (isNearWindowEdge(QCursor::pos(), kNearMargin))
-        edgeHighlight->fadeIn();
-    else
-        edgeHighlight->fadeOut();
+    fadeHighlight(edgeHighlight, isNearWindowEdge(QCursor::pos(), kNearMargin));
 }
 
 // Runs from edgePollTimer, started when the pointer leaves a watched widget and no more moves
@@ -233,12 +246,10 @@
     // A held button counts as being away from the edge unless it is resizing the window, so other
     // drags do not light the highlight.
     const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
-    if ((m_resizeEdges != 0 || !buttonHeld) && isNearWindowEdge(QCursor::pos(), kNearMargin)) {
-        edgeHighlight->fadeIn();
-        return;
-    }
-    edgeHighlight->fadeOut();
-    edgePollTimer.stop();
+    const bool lit = (m_resizeEdges != 0 || !buttonHeld) && isNearWindowEdge(QCursor::pos(), kNearMargin);
+    fadeHighlight(edgeHighlight, lit);
+    if (!lit)
+        edgePollTimer.stop();
 }
 
 // Returning true withholds the event from the widget, false lets it through. A gesture spans
@@ -259,8 +270,8 @@
         return consume(event);
 
     const QEvent::Type type = event->type();
-    const bool isPress = record.valid ? record.kind == PointerKind::Press : type == QEvent::MouseButtonPress;
-    const bool isRelease = record.valid ? record.kind == PointerKind::Release : type == QEvent::MouseButtonRelease;
+    const bool isPress = record.valid && record.kind == PointerKind::Press;
+    const bool isRelease = record.valid && record.kind == PointerKind::Release;
     const bool isMove = record.valid && record.kind == PointerKind::Move;
 
     if (isPress) {
@@ -368,17 +379,14 @@
             const int maxW = std::max(m_window->maximumWidth(), minW);
             const int maxH = std::max(m_window->maximumHeight(), minH);
             QRect g = r;
-            // QRect::right() is left + width - 1, hence the added 1. With left 100, right 499 and
-            // a minimum of 100, a drag of +350 asks for 450 and is held at 400, which leaves
-            // exactly 100 px.
             if (m_resizeEdges & EdgeLeft)
-                g.setLeft(std::max(r.right() + 1 - maxW, std::min(r.right() + 1 - minW, r.left() + d.x())));
+                g.setLeft(clampLeadingSide(r.left() + d.x(), r.right(), minW, maxW));
             if (m_resizeEdges & EdgeRight)
-                g.setRight(std::max(r.left() + minW - 1, std::min(r.left() + maxW - 1, r.right() + d.x())));
+                g.setRight(clampTrailingSide(r.right() + d.x(), r.left(), minW, maxW));
             if (m_resizeEdges & EdgeTop)
-                g.setTop(std::max(r.bottom() + 1 - maxH, std::min(r.bottom() + 1 - minH, r.top() + d.y())));
+                g.setTop(clampLeadingSide(r.top() + d.y(), r.bottom(), minH, maxH));
             if (m_resizeEdges & EdgeBottom)
-                g.setBottom(std::max(r.top() + minH - 1, std::min(r.top() + maxH - 1, r.bottom() + d.y())));
+                g.setBottom(clampTrailingSide(r.bottom() + d.y(), r.top(), minH, maxH));
             if (g != m_window->geometry())
                 setGeometryKeepingContent(g);
             return consume(event);
@@ -431,10 +439,7 @@
             setOverrideCursorForEdges(edges);
         else
             restoreOverrideCursor();
-        if (isNearWindowEdge(record.global, kNearMargin))
-            edgeHighlight->fadeIn();
-        else
-            edgeHighlight->fadeOut();
+        fadeHighlight(edgeHighlight, isNearWindowEdge(record.global, kNearMargin));
         return false;
     }
 
